When a check in the shell tests fails, the output often does not say what went wrong. The date cases share their checks without naming the case, and a wrong time shows up as scattered single numbers. A command line with control characters goes raw into the message. A missing window, screen, timer or log line can surface later as a crash or a misleading count. Failures should name the case, show whole times and a readable argv, and stop at the missing piece, saying whether the toolkit is running. All existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. While everything passes, nobody notices. Once the stand-in breaks, several of them either report numbers without context or carry on past a missing precondition. They can then read outside a container or follow a null pointer, and the process ends without naming the real fault.

The clearest case is the test of the fixed clock. Its loop over four date cases runs eight field comparisons per case, and each one prints its own pair of numbers. The names of the cases, such as past midnight or onto a leap day, exist only in a comment. A failure therefore points to a line that all four cases share, and the reader has to work out from the values which case it was.

Take the second case, which starts at 2026-12-31 23:59:59.999 and advances 1 ms. Suppose the weekday were not carried over and stayed at 4. Under the present lines only the `wDayOfWeek` check fails and shows 4 against 5, without the date or the case. Under the new lines the comparison shows "2027-01-01 00:00:00.000, weekday 4" against "2027-01-01 00:00:00.000, weekday 5". A trace names "past the year's end", and the message adds the 1 ms and the starting time.

To get there I write a small function, `Described`, that turns a `SYSTEMTIME` into one line with all eight fields, and I compare those lines. This is as strict as the eight separate checks, because every field is in the text with a separator between it and the next. Two different times cannot give the same line, even where a field is wider than its padding.

The alternative is a gtest printer for `SYSTEMTIME` together with an equality operator. But the record is a global type, and a `PrintTo` in this file's anonymous namespace would not be found by argument-dependent lookup. Putting both into the global namespace from a test file would be intrusive for a record that belongs to the platform header. A plain function returning a string needs neither, and gtest already prints strings well.

With whole times compared, the expected half of a case can be a `SYSTEMTIME` too. That changes the order of the numbers: the present table puts the day before the weekday in the expected fields, while `SYSTEMTIME` has the weekday first. So the expected 19, 6 of the first case becomes 6, 19, and the other three rows swap in the same way. The comment that warns about the two orders has to change with it, since both halves now share one order.

The starting times leave their weekday at 0, so describing `From` directly would print a false weekday in the message. I read the clock once after setting it and describe that reading instead. It also shows whether setting the clock went wrong before the advance did. The check that the second stands still uses the same reading.

The last step of that test sets only the time of day and checks the day, hour and minute. As a whole time it becomes "2026-12-20 08:15:00.000, weekday 0". The year, month and weekday follow from the date being kept, and the seconds are passed as 0. The milliseconds are 0 because that is the default of `SetLocalTime`'s last parameter. This pins slightly more than before, but nothing beyond what the comment there already promises.

The real-clock test ignores the result of `localtime_r`. If that call failed, the comparison would run against a zeroed `tm` and blame the stand-in. I assert on the result and put both readings into a trace. The trace also helps when the two readings fall on either side of midnight: the seconds then differ by far more than 2, and the output shows at once that one reading is just before midnight and the other just after.

In the command-line test the message streams `GetCommandLineA()` as it is. For the argument "new\nline" that would put a real line break into the output, and for the argument holding the byte 0xFF a byte that is not valid text. The expected value is also empty both for an argv with no argument and for one with an empty argument, so it cannot tell those two apart. `::testing::PrintToString` quotes and escapes strings and prints a vector element by element. The message can then show { "/usr/bin/tockmar", "" } beside the line made from it.

Other places go on after something is missing. The log check steps back three entries from `end()`, which is undefined when the log is shorter, so the size has to be asserted first, with the whole log in the message. The same holds for `CallLog().back()` at the end of the clock test. In the timer test, the list is indexed again after `SetLocalTime` although its size was asserted only before that call. A timer lost at that point would mean indexing an empty vector, so I assert the size after each step and say which step it was.

In the mouse test the results of adding and deleting the icon are dropped. If the add fails, the present test reports an empty list of messages, which looks like a fault in delivery. If the delete fails, it reports one message too many. Both calls must return `TRUE` for the rest of the test to mean anything, so they become assertions. These are the same calls on the same kind of record that the keying test already expects to succeed.

Windows and the primary screen share one likely cause when they are missing: without a display the toolkit stays down and window creation fails. `standin::ToolkitRunning()` answers exactly that, and its header is the one that also declares `StartPlatform`. I let one short function turn the answer into text and use it wherever a null frame or screen stops a test. I do not skip the tests in that situation, because a skip would turn a broken setup into a quiet pass.

Nothing in the stand-in has to change, and the tests need only `<cstdio>` for the formatting. The additional assertions hold for a working stand-in: each one states something that the following lines already depend on. What remains to be checked is the readability of the output itself. Swapping an expected weekday in one row for a moment should show the case name, both times and the starting point together.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -34,9 +35,18 @@
     return data;
 }
 
+// What the check for a missing window or screen adds to its message. Without a display the toolkit
+// stays down, and then the host the tests run on is the place to look, not the stand-in.
+const char* ToolkitState() {
+    return standin::ToolkitRunning() ? "the toolkit is running"
+                                     : "the toolkit is not running; is there a display?";
+}
+
 TEST_F(ShellTest, NotifyIconsAreKeyedByWindowAndId) {
     HWND one = CreateFrame();
     HWND two = CreateFrame();
+    ASSERT_NE(one, nullptr) << ToolkitState();
+    ASSERT_NE(two, nullptr) << ToolkitState();
     NOTIFYICONDATAA first = IconRecord(one, 1, "Tick l\xE4uft");
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &first), TRUE);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &first), FALSE) << "already there";
@@ -61,6 +71,8 @@
     // The remaining icons keep the order in which they were added and move up to fill the gap.
     EXPECT_EQ(seam::TrayIcons()[0].Id, 2u);
     EXPECT_EQ(seam::TrayIcons()[1].Window, two);
+    // The check below steps back three lines from the end, so there must be that many.
+    ASSERT_GE(seam::CallLog().size(), 3u) << "the log is " << ::testing::PrintToString(seam::CallLog());
     // Failed calls are logged too: all three deletes appear, with NIM_DELETE as 2 and the null
     // window as 0. Both iterators must point into one container, so this relies on CallLog handing
     // out a reference.
@@ -71,22 +83,24 @@
 
 TEST_F(ShellTest, MouseMessagesOverAnIconReachItsOwner) {
     HWND owner = CreateFrame();
+    ASSERT_NE(owner, nullptr) << ToolkitState();
     NOTIFYICONDATAA data = IconRecord(owner, 1, "x");
-    Shell_NotifyIconA(NIM_ADD, &data);
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &data), TRUE) << "without the icon there is nothing to report";
     for (UINT mouse : {WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK}) seam::ReportTrayMouse(owner, 1, mouse);
     seam::ReportTrayMouse(owner, 2, WM_LBUTTONUP);  // no such icon
     std::vector<LPARAM> reported;
     // The owner gets the callback message with the icon's id in WParam and the mouse message in
     // LParam, in the order reported.
     for (const auto& m : ReceivedOf(WM_USER + 10)) {
-        EXPECT_EQ(m.WParam, 1u);
+        EXPECT_EQ(m.WParam, 1u) << "the id that came with mouse message " << m.LParam;
         reported.push_back(m.LParam);
     }
     EXPECT_THAT(reported, ElementsAre(WM_LBUTTONUP, WM_RBUTTONUP, WM_LBUTTONDBLCLK));
-    Shell_NotifyIconA(NIM_DELETE, &data);
+    // An icon that is still there would rightly report again, so a failed delete ends the test.
+    ASSERT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE) << "the icon is still there";
     seam::ReportTrayMouse(owner, 1, WM_LBUTTONUP);
     // Still the three from before: neither the unknown id nor the deleted icon added a message.
-    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 3u);
+    EXPECT_EQ(ReceivedOf(WM_USER + 10).size(), 3u) << "counted after the icon was deleted";
 }
 
 // Part of the platform's splitting of a command line: the second argument.
@@ -149,7 +163,11 @@
         // An absent argument and an empty one look the same here, because SecondArgument returns
         // an empty string for both.
         const std::string expected = argv.size() > 1 ? argv[1] : "";
-        EXPECT_EQ(SecondArgument(GetCommandLineA()), expected) << GetCommandLineA();
+        // Printed with quotes and escapes, so that a line break or a stray byte in an argument
+        // does not garble the message.
+        EXPECT_EQ(SecondArgument(GetCommandLineA()), expected)
+            << "argv " << ::testing::PrintToString(argv) << " became the line "
+            << ::testing::PrintToString(std::string(GetCommandLineA()));
     }
     // A line set directly is given back byte for byte, with no quoting added or removed.
     seam::SetCommandLine("prog \"C:\\My\" \"Sounds\\gong.wav\"");
@@ -164,54 +182,50 @@
     return t;
 }
 
+// All eight fields of a time in one line, so that a failed comparison shows both times whole. The
+// weekday comes last, as its number, with Sunday as 0.
+std::string Described(const SYSTEMTIME& time) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d, weekday %d", time.wYear, time.wMonth,
+                  time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds, time.wDayOfWeek);
+    return text;
+}
+
 TEST_F(ShellTest, TheTestClockStandsStillAndCarriesTheDate) {
-    SYSTEMTIME t = Now();
-    EXPECT_EQ(t.wYear, 2026);
-    EXPECT_EQ(t.wMonth, 12);
-    EXPECT_EQ(t.wDay, 18);
-    EXPECT_EQ(t.wDayOfWeek, 5) << "a Friday";
-    EXPECT_EQ(t.wHour, 14);
-    EXPECT_EQ(t.wMinute, 30);
-    EXPECT_EQ(t.wSecond, 20);
-    EXPECT_EQ(t.wMilliseconds, 0);
-
-    // From follows SYSTEMTIME's order, with the day of the week before the day, while the expected
-    // fields put the day first. The cases leave From's weekday at 0, so the expected one has to be
-    // worked out from the date.
+    EXPECT_EQ(Described(Now()), "2026-12-18 14:30:20.000, weekday 5") << "the test time, a Friday";
+
+    // From and Expected follow SYSTEMTIME's order, with the day of the week before the day. The
+    // cases leave From's weekday at 0, so the expected one has to be worked out from the date.
     struct Case {
+        const char* What;
         SYSTEMTIME From;
         std::uint32_t Advance;
-        WORD Year, Month, Day, DayOfWeek, Hour, Minute, Second, Milliseconds;
+        SYSTEMTIME Expected;
     };
-    // In turn: past midnight, past the year's end, onto a leap day, and over several days. In the
-    // last, 3723004 ms is 1 h 2 min 3 s 4 ms, so 14:30:20 two days on becomes 15:32:23.004.
+    // In the last, 3723004 ms is 1 h 2 min 3 s 4 ms, so 14:30:20 two days on becomes 15:32:23.004.
     const Case cases[] = {
-        {{2026, 12, 0, 18, 23, 59, 59, 900}, 200, 2026, 12, 19, 6, 0, 0, 0, 100},
-        {{2026, 12, 0, 31, 23, 59, 59, 999}, 1, 2027, 1, 1, 5, 0, 0, 0, 0},
-        {{2028, 2, 0, 28, 12, 0, 0, 0}, 86400000, 2028, 2, 29, 2, 12, 0, 0, 0},
-        {{2026, 12, 0, 18, 14, 30, 20, 0}, 2 * 86400000u + 3723004, 2026, 12, 20, 0, 15, 32, 23, 4},
+        {"past midnight", {2026, 12, 0, 18, 23, 59, 59, 900}, 200, {2026, 12, 6, 19, 0, 0, 0, 100}},
+        {"past the year's end", {2026, 12, 0, 31, 23, 59, 59, 999}, 1, {2027, 1, 5, 1, 0, 0, 0, 0}},
+        {"onto a leap day", {2028, 2, 0, 28, 12, 0, 0, 0}, 86400000, {2028, 2, 2, 29, 12, 0, 0, 0}},
+        {"over several days",
+         {2026, 12, 0, 18, 14, 30, 20, 0},
+         2 * 86400000u + 3723004,
+         {2026, 12, 0, 20, 15, 32, 23, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         seam::SetLocalTime(c.From);
-        EXPECT_EQ(Now().wSecond, c.From.wSecond) << "still";
+        // Read back for the message below, because From itself has no true weekday.
+        const SYSTEMTIME start = Now();
+        EXPECT_EQ(start.wSecond, c.From.wSecond) << "still";
         seam::AdvanceTime(c.Advance);
-        t = Now();
-        EXPECT_EQ(t.wYear, c.Year);
-        EXPECT_EQ(t.wMonth, c.Month);
-        EXPECT_EQ(t.wDay, c.Day);
-        EXPECT_EQ(t.wDayOfWeek, c.DayOfWeek);
-        EXPECT_EQ(t.wHour, c.Hour);
-        EXPECT_EQ(t.wMinute, c.Minute);
-        EXPECT_EQ(t.wSecond, c.Second);
-        EXPECT_EQ(t.wMilliseconds, c.Milliseconds);
+        EXPECT_EQ(Described(Now()), Described(c.Expected)) << c.Advance << " ms after " << Described(start);
     }
     // The time of day alone keeps the date.
     seam::SetLocalTime(8, 15, 0);
-    t = Now();
-    // The 20th is left over from the last case above.
-    EXPECT_EQ(t.wDay, 20);
-    EXPECT_EQ(t.wHour, 8);
-    EXPECT_EQ(t.wMinute, 15);
+    // The 20th, a Sunday, is left over from the last case above.
+    EXPECT_EQ(Described(Now()), "2026-12-20 08:15:00.000, weekday 0") << "only the time of day was set";
+    ASSERT_FALSE(seam::CallLog().empty()) << "GetLocalTime was not logged";
     EXPECT_EQ(seam::CallLog().back(), "GetLocalTime");
 }
 
@@ -220,7 +234,11 @@
     const std::time_t before = std::time(nullptr);
     const SYSTEMTIME t = Now();
     std::tm local{};
-    localtime_r(&before, &local);
+    ASSERT_NE(localtime_r(&before, &local), nullptr) << "the host has no local time for " << before;
+    // Both readings whole, for whichever of the checks below fails.
+    char host[64] = "";
+    std::strftime(host, sizeof host, "%Y-%m-%d %H:%M:%S, weekday %w", &local);
+    SCOPED_TRACE(::testing::Message() << "the host reads " << host << ", GetLocalTime " << Described(t));
     // The tm struct counts years from 1900 and months from 0, SYSTEMTIME from year 0 and month 1.
     EXPECT_EQ(t.wYear, local.tm_year + 1900);
     EXPECT_EQ(t.wMonth, local.tm_mon + 1);
@@ -234,15 +252,22 @@
 
 TEST_F(ShellTest, TimersKeepTheirTimeLeftWhenTheClockChanges) {
     HWND frame = CreateFrame();
+    ASSERT_NE(frame, nullptr) << ToolkitState();
     SetTimer(frame, 2, 10000, nullptr);
+    // The size is checked after each step, so that a lost timer is reported where it went missing
+    // and the list is never indexed while empty.
+    ASSERT_EQ(seam::Timers().size(), 1u) << "after SetTimer";
     seam::AdvanceTime(4000);
     seam::UseRealClock();
-    ASSERT_EQ(seam::Timers().size(), 1u);
+    ASSERT_EQ(seam::Timers().size(), 1u) << "after the change to the real clock";
     // 10000 ms less the 4000 already passed leaves 6000. The margin is there because the real
     // clock keeps running while the test reads it.
-    EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0);
+    EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0)
+        << "after the change to the real clock";
     seam::SetLocalTime(10, 0, 0);
-    EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0);
+    ASSERT_EQ(seam::Timers().size(), 1u) << "after the change back to a set clock";
+    EXPECT_NEAR(static_cast<double>(seam::Timers()[0].MsUntilDue), 6000.0, 200.0)
+        << "after the change back to a set clock";
 }
 
 TEST_F(ShellTest, MessageBoxWritesToStandardError) {
@@ -255,7 +280,9 @@
 }
 
 TEST_F(ShellTest, TheScreenSizeIsThePrimaryScreensUnlessATestSetsOne) {
-    const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    ASSERT_NE(primary, nullptr) << ToolkitState();
+    const QSize screen = primary->geometry().size();
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), screen.width());
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), screen.height());
     seam::SetScreenSize(1365, 767);
